The path follower tests leave some of its documented behaviour unchecked. Nothing covers a follower told not to move on start, one that walks to the first waypoint instead of being placed on it, whether the object turns to face its next waypoint or keeps its own facing, or a walk begun again after it was stopped or had finished. The walker also always stands where the walk begins, so a wrong placement would go unnoticed. Tests should be able to prepare the follower and walker before activation, and these behaviours should be pinned down.

PathFollower has three switches that decide how a walk begins and looks: moveOnStart, startAtFirstPoint and lookForward. All three default to true. MakePath accepts only a number of points and a loop type, so a test that goes through it gets those defaults unless it changes the follower afterwards. A regression in the false branch of any of the three would leave the present checks green.

The second gap is starting again. The header says that StartMove begins the walk from the first waypoint and that Stop ends it where the object stands. The timed pause test ends once the walker is stopped and IsMoving is false. That proves a stop holds, but not that a stopped or finished follower can be used again, which game code may well want.

Position matters as much as the switches. Waypoint i sits at z = 10 * i, so waypoint 0 is at the origin, and a freshly created walker is probably there as well. From that spot, being placed on waypoint 0 and walking to it look the same. A test that tells them apart needs the walker somewhere else before the walk begins, and z = -10 is convenient because it is one segment before the path.

The fixture therefore needs a way to adjust things during construction. MakePath already keeps the object inactive while it is put together and activates it at the end, so the natural point is just before SetActive(true). I give MakePath a third parameter, prepare, a callable that receives the follower. The walker member is already set by then, so the same callable can move or turn the walker.

The alternative is to assign the fields on the pointer that MakePath returns. That would probably work, because Behaviour documents that Start runs in the first frame after enabling, not during activation. But it makes each test lean on that delay, while the fixture deliberately has everything in place first. Three more bool parameters would be worse still: a call such as MakePath(3, loop, true, false, true) says nothing to its reader, and it still could not place the walker.

The new parameter defaults to nullptr and is called only when it holds something, so MakePath(3) and MakePath(3, c.loop) compile and behave as they do today. The type is std::function, so I include its standard header directly instead of relying on another header to bring it in.

For moveOnStart, the walker is put at z = -10 with the switch off and one second passes. It must still be at -10, not moving, with an empty reached list. StartMove then begins the walk, and startAtFirstPoint, left on, places the walker on waypoint 0, so after another second at speed 5 it should be near z = 5. Had it walked from -10 instead, it would be near -5, which is far outside the 0.2 tolerance. The arrivals must end as 0, 1, 2.

For startAtFirstPoint, the same start at z = -10 with the switch off should give about z = -5 after one second. With the switch left on, the walker would be near z = 5 by then, so the sign alone separates the two. At that moment currentPoint must be 0 and nothing may have been marked, because the walker has not arrived anywhere yet. Waypoint 0 is marked once the walker really gets there, and the walk then goes on to z = 20.

Starting again needs two cases. In the first, the walker is stopped half a second after meeting waypoint 1, around z = 12.5, and StartMove is called. One second later it should be near z = 5, and the full record should be 0, 1, 0, 1, 2. A follower that merely carried on from where it stood would be near 17.5 and would lack the second 0 and 1.

The second case restarts a finished walk with startAtFirstPoint turned off, so the walker has to cross from z = 20 back to z = 0. After one second it should be near 15 with currentPoint equal to 0. On the way it passes z = 10, where waypoint 1 stands, and that must not count as an arrival, because waypoint 1 is not the one being walked to. Clearing reached before the restart makes this easy to state: the final list is exactly 0, 1, 2.

Facing is checked on a ping-pong path, since a straight one-way walk along z cannot show a turn. The walker starts with a yaw of 90 degrees, which by the math layer's convention points its forward along x. With lookForward on, it must face (0, 0, 1) on the way out and (0, 0, -1) on the way back. With it off, it must still face (1, 0, 0) at both moments. Starting from a yaw of zero would hide the outward case, because the walker would already face along z.

Timing needs some care. The way back is recognised by the fourth arrival, as the ping-pong order is 0, 1, 2, 1. I then let one more second pass before looking at the direction, so the check falls halfway along the segment towards waypoint 0 and not on the frame of the turn. The direction is compared by distance with a tolerance of 0.01, since it comes out of quaternion arithmetic and exact equality would be fragile.

Waiting for the walk to end also has a trap. IsMoving is false before the first frame as well, so a StepUntil on its negation straight after MakePath could return at once if the condition is tested before any frame runs. The new tests use that condition only once the walk is known to be under way, and otherwise wait by arrival count or by a plain number of seconds. A small helper for the arrival count keeps those waits readable.

All of these expectations come from the comments on the follower's public members, since the tests should hold it to its contract and not to how it keeps its state. For that reason I leave out what StartMove does to a follower that is still paused, which the header does not settle. Positions during a walk keep the 0.2 tolerance, as one frame at speed 5 covers about 0.083 units, while the resting position at the last waypoint is compared as closely as the float allows.

@@ -1,14 +1,15 @@
 /*
  * Checks how a follower moves an object along waypoints, fires the events attached to them,
- * pauses, stops, loops and reports paths it cannot follow. The fixture builds a walker whose
- * waypoints each call Mark, so the walker's reached list is the record of arrivals that the tests
- * compare. Events call back into the walker by operation name, and the walker's Attack in turn
- * pauses the follower that fired it.
+ * pauses, stops, loops, obeys its start and facing options and reports paths it cannot follow.
+ * The fixture builds a walker whose waypoints each call Mark, so the walker's reached list is the
+ * record of arrivals that the tests compare. Events call back into the walker by operation name,
+ * and the walker's Attack in turn pauses the follower that fired it.
  */
 #include "platform/kits/path/PathFollower.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,10 @@
 
 class PathFollowerTest : public EngineFixture {
 protected:
-    // A walker on a straight path of waypoints 10 units apart along z, speed 5.
-    PathFollower* MakePath(int points, PathLoopType loop = PathLoopType::Once) {
+    // A walker on a straight path of waypoints 10 units apart along z, speed 5. `prepare` may
+    // change the follower's options, or place and turn the walker, before the walk can start.
+    PathFollower* MakePath(int points, PathLoopType loop = PathLoopType::Once,
+                           const std::function<void(PathFollower&)>& prepare = nullptr) {
         GameObject* go = GameObject::Create("Walker");
         // The object stays inactive while it is put together, so the follower does not start
         // before its waypoints and events are in place. Activating it at the end starts the walk.
@@ -65,10 +68,23 @@
             mark.events.AddCall(walker, "Mark", i);
             path->waypointEvents.push_back(std::move(mark));
         }
+        // Last, so that it finds the walker and the whole path in place.
+        if (prepare) prepare(*path);
         go->SetActive(true);
         return path;
     }
     float Z() const { return walker->transform().position().z; }
+    // Runs frames until the walker has met `count` waypoints; false when `maxSeconds` ran out
+    // first.
+    bool StepUntilReached(size_t count, float maxSeconds) {
+        return StepUntil([&] { return walker->reached.size() >= count; }, maxSeconds);
+    }
+    // The walker's forward axis points along the unit vector `direction`.
+    void ExpectFacing(const Vector3& direction) const {
+        const Vector3 forward = walker->transform().forward();
+        EXPECT_NEAR(Vector3::Distance(forward, direction), 0, 1e-2f)
+            << "the walker faces " << forward.x << ", " << forward.y << ", " << forward.z;
+    }
 
     // Each call to MakePath sets this anew. After an engine restart it must not be used until
     // then.
@@ -122,6 +138,73 @@
     StepSeconds(1);
     EXPECT_FLOAT_EQ(Z(), stopped) << "Resume undoes a pause, not a stop";
     EXPECT_FALSE(path->IsMoving());
+}
+
+TEST_F(PathFollowerTest, AWalkerThatDoesNotMoveOnStartWaitsForStartMove) {
+    PathFollower* path = MakePath(3, PathLoopType::Once, [this](PathFollower& follower) {
+        follower.moveOnStart = false;
+        walker->transform().SetPosition({0, 0, -10});
+    });
+    StepSeconds(1);
+    EXPECT_FALSE(path->IsMoving());
+    EXPECT_FLOAT_EQ(Z(), -10) << "it is placed on waypoint 0 when the walk begins, not before";
+    EXPECT_TRUE(walker->reached.empty());
+
+    path->StartMove();
+    StepSeconds(1);
+    // Counted from waypoint 0, where the walk places it; from -10 it would only be at -5.
+    EXPECT_NEAR(Z(), 5, 0.2f);
+    ASSERT_TRUE(StepUntil([&] { return !path->IsMoving(); }, 5));
+    EXPECT_THAT(walker->reached, ElementsAre(0, 1, 2));
+}
+
+TEST_F(PathFollowerTest, AWalkerNotPlacedOnTheFirstWaypointWalksToIt) {
+    PathFollower* path = MakePath(3, PathLoopType::Once, [this](PathFollower& follower) {
+        follower.startAtFirstPoint = false;
+        walker->transform().SetPosition({0, 0, -10});
+    });
+    StepSeconds(1);
+    EXPECT_NEAR(Z(), -5, 0.2f);
+    EXPECT_EQ(path->currentPoint(), 0);
+    EXPECT_TRUE(walker->reached.empty()) << "waypoint 0 counts only once it is met";
+
+    ASSERT_TRUE(StepUntilReached(1, 3));
+    EXPECT_NEAR(Z(), 0, 0.2f);
+    ASSERT_TRUE(StepUntil([&] { return !path->IsMoving(); }, 6));
+    EXPECT_FLOAT_EQ(Z(), 20);
+    EXPECT_THAT(walker->reached, ElementsAre(0, 1, 2));
+}
+
+TEST_F(PathFollowerTest, AStoppedWalkBeginsAgainFromTheFirstWaypoint) {
+    PathFollower* path = MakePath(3);
+    ASSERT_TRUE(StepUntilReached(2, 3));
+    // On the way from waypoint 1 to waypoint 2.
+    StepSeconds(0.5f);
+    path->Stop();
+    path->StartMove();
+    StepSeconds(1);
+    EXPECT_NEAR(Z(), 5, 0.2f);
+    ASSERT_TRUE(StepUntil([&] { return !path->IsMoving(); }, 5));
+    EXPECT_THAT(walker->reached, ElementsAre(0, 1, 0, 1, 2));
+}
+
+TEST_F(PathFollowerTest, AFinishedWalkCanBeginAgainFromWhereTheWalkerStands) {
+    PathFollower* path = MakePath(3);
+    StepSeconds(5);
+    ASSERT_FALSE(path->IsMoving());
+    ASSERT_FLOAT_EQ(Z(), 20);
+
+    walker->reached.clear();
+    path->startAtFirstPoint = false;
+    path->StartMove();
+    StepSeconds(1);
+    EXPECT_NEAR(Z(), 15, 0.2f);
+    EXPECT_EQ(path->currentPoint(), 0);
+    // The way back to waypoint 0 leads past waypoint 1, which must not count as an arrival.
+    ASSERT_TRUE(StepUntilReached(1, 4));
+    EXPECT_NEAR(Z(), 0, 0.2f);
+    ASSERT_TRUE(StepUntil([&] { return !path->IsMoving(); }, 6));
+    EXPECT_THAT(walker->reached, ElementsAre(0, 1, 2));
 }
 
 TEST_F(PathFollowerTest, TheLoopTypeDecidesWhatFollowsTheLastWaypoint) {
@@ -146,6 +229,25 @@
         // to the length being compared.
         walker->reached.resize(c.reached.size());
         EXPECT_THAT(walker->reached, ElementsAreArray(c.reached));
+    }
+}
+
+TEST_F(PathFollowerTest, AWalkerFacesItsNextWaypointUnlessToldToKeepItsFacing) {
+    for (const bool look : {true, false}) {
+        SCOPED_TRACE(look ? "looks forward" : "keeps its facing");
+        RestartEngine();
+        MakePath(3, PathLoopType::PingPong, [&](PathFollower& follower) {
+            follower.lookForward = look;
+            // Facing along x, across the path, so that a turn towards a waypoint shows.
+            walker->transform().SetEulerAngles({0, 90, 0});
+        });
+        StepSeconds(1);
+        ExpectFacing(look ? Vector3::forward() : Vector3::right());
+        // The fourth arrival is waypoint 1 on the way back; a second later the walker is halfway
+        // from there to waypoint 0.
+        ASSERT_TRUE(StepUntilReached(4, 8));
+        StepSeconds(1);
+        ExpectFacing(look ? Vector3::back() : Vector3::right());
     }
 }
 
